The two start-up tests that pin the WAN period to minutes also pass when the timer counts the stored number in seconds, because they only look at the final second of the window. They should fail whenever a timed lookup comes early, so that a wrong unit cannot go unnoticed.

Both tests advance to one second before the expected moment, read downloads.size() there, advance one more second and expect one more download. The count is first read at 599 s or 21599 s, so whatever is fetched before that is absorbed into the baseline. The tests therefore prove that a firing falls in the last second, but not that it is the first timed one.

That matters because the wrong unit divides the right one. If updateFrequencyWAN "10" meant 10 seconds, the timer would fire at 10 s, 20 s and so on, and its sixtieth firing would fall at 600 s. The present lines would see one new download between 599 s and 600 s and pass. With "360" read as seconds, the sixtieth firing falls at 21600 s, and that test passes as well. With the new lines, the first case has 59 extra downloads by 599 s and the second has 59 by 21599 s, so the new expectation fails in both.

I take the baseline one second after start() instead. The start itself downloads the configuration and then looks up the address, and these must not count as timed lookups. The fixture's downloadTime is 150 ms, so both requests probably go out well inside that second, and one second is still shorter than a mistaken 10 s period. I then advance 598 s or 21598 s, expect the count to be unchanged, and keep the final one-second step with its expectation of exactly one more. The total virtual time stays at 600 s and 21600 s.

The fixture's timeBetween would also expose a wrong unit, but it measures the gap between two firings and says nothing about when the first one comes. Keeping the explicit steps preserves the existing check on that moment. The comments above the steps have to change too, since they should explain why the quiet stretch is checked. Nothing in the program needs to change, because a timer that counts in minutes satisfies both expectations.

@@ -160,10 +160,12 @@
     earlierRun();
     set("updateFrequencyWAN", QStringLiteral("10"));
     start();
-    // A WAN period of 10 is in minutes, so the timer's lookup falls at 600 s and not one second
-    // earlier.
-    dispatch.advance(599s);
+    // A WAN period of 10 is in minutes, so the timer's first lookup falls at 600 s. A timer of 10 s
+    // would fire at 600 s as well, so the time before it must be seen to pass without a lookup.
+    dispatch.advance(1s); // the configuration and the lookup that follows it
     const auto before = downloads.size();
+    dispatch.advance(598s);
+    EXPECT_EQ(downloads.size(), before);
     dispatch.advance(1s);
     EXPECT_EQ(downloads.size(), before + 1);
 }
@@ -174,9 +176,11 @@
     set("updateFrequencyWAN", QStringLiteral("360"));
     start();
     // 360 minutes times 60 gives 21600 s, so the first timed lookup lands in the last second of
-    // this window.
-    dispatch.advance(21599s);
+    // this window, and none comes between the start's own and that one.
+    dispatch.advance(1s); // the configuration and the lookup that follows it
     const auto before = downloads.size();
+    dispatch.advance(21598s);
+    EXPECT_EQ(downloads.size(), before);
     dispatch.advance(1s);
     EXPECT_EQ(downloads.size(), before + 1);
 }
